The tests that run the XModem engine against lrzsz stop short of the cases where block numbering and padding are most likely to go wrong. The longest file sent has 131 blocks and the one received has 8, so the one-byte block number never wraps past 255 in either direction. Every file also ends in a part-filled block. I want both directions checked with a transfer of more than 256 blocks and with a file that exactly fills its last block. The engine's state between portions should be checked too. When data arrives wrong, the failure should say in which block.

XModem carries the block number in one byte, so after block 255 the next number is 0 and the count goes round again. That is an easy place for two implementations to disagree, and testing against lrzsz exists to find such disagreements. The present sizes never get there. The send test uses 1000 bytes and 130 * 128 + 5 bytes, which are 8 and 131 blocks. The receive test uses one file of 1000 bytes, which is 8 blocks.

The second gap is the end of the file. 1000 bytes leave 104 bytes in the eighth block, and 130 * 128 + 5 leaves 5 bytes in the last one. In both cases some filling has to follow the data. A file whose length is a multiple of 128 needs no filling, and an implementation that adds an extra block of padding there would pass everything the tests check today.

The third gap is what the calls report along the way. The send test asserts that `SendBlocks` returns true for both portions, but it does not look at the state. The engine's interface promises `kSendContinues` after a portion that is not the last and `kReady` after the last. On the receiving side the loop runs while the state is `kReceiveContinues`, but it never checks that a call returning that state has really used all the whole blocks its buffer can hold.

I prefer to extend the two existing tests with case tables instead of writing separate tests for long files. The set-up of the peer, clock, waiter, port and engine is the same for any size, and a new test would copy it. With a local `Case` struct and a structured binding, the name `size` keeps its meaning in the send loop, so the lines between the changed places can stay as they are.

For sending, each case gives a size and the largest number of blocks one call hands over. The two old sizes stay and still go out in two portions. Today 1000 bytes are split by `half` into 384 and 616 bytes. With 4 blocks per portion they become 512 and 488 bytes. The 131-block file is split into 66 and 65 blocks, so continued numbering still reaches the peer in both of those cases.

The new long case is 300 * 128 + 5 bytes, which is 38405 bytes or 301 blocks. I choose 256 blocks per portion for it on purpose. The first call then ends with block 256, whose number on the line is 0, and the second call has to go on with number 1. If the engine took a last number of 0 as a sign of a fresh transfer, this is where it would show. The remaining call carries 5637 bytes, which are 44 full blocks and one with 5 bytes.

The new 1024-byte send case goes out in a single call that is also the last. This covers the full last block, and it also covers a transfer that is never continued, which the present code does not try because it always makes two calls. `rx` should then leave exactly 1024 bytes in the output file, with nothing after the data.

For receiving, I pair a size with a buffer capacity. The two present pairs stay: 1000 bytes into 65536, and 1000 bytes into 300. I add 1024 bytes into 300, and the 301-block file into both capacities. A 300-byte buffer holds two blocks, so block 256 is the second block of the 128th call. The wrap therefore falls between two calls there, while the 65536-byte buffer sees it in the middle of one call. The input file now depends on the case, so it has to be written inside the loop.

The fixed cap of 20 calls cannot stay. At two blocks per call, the 301-block file needs 150 full calls and one more for the last block, so the present loop would stop after 40 blocks with the state still at `kReceiveContinues`. I derive the cap from the case instead: the number of full calls, plus one. For 1000 bytes that is 8 / 2 + 1, which is 5. For the long file it is 301 / 2 + 1, which is 151. For the large buffer it is 1.

The one extra call is enough whether or not the engine looks ahead for the end of the transfer. When 8 blocks have filled four buffers, the fourth call may already report `kReady`, or it may report `kReceiveContinues` and a fifth call may return `kReady` with a count of 0. The interface does not settle which, so the test should accept both. The count is therefore asserted only when the state is `kReceiveContinues`, and there it must equal the whole blocks the buffer holds: 256 bytes for a capacity of 300.

Both tests make the same three checks on the result: the size in whole blocks, the data itself, and the filling. The receive test has them written out with 1024 and 1000 as literals, which no longer works with several sizes. I put them in one helper that takes the fill byte, because the engine fills with zeros and `sx` fills with 0x1A. For 1000 bytes it still demands 1024 bytes, the same data and 24 fill bytes, so no check gets weaker. For 1024 bytes the range of fill bytes is empty.

The comparison of the data deserves a better message than a bare false. With 301 blocks, knowing only that something differs helps little. `std::mismatch` gives the position of the first wrong byte, and comparing that position with the data size is as strict as `std::equal`. If byte 32768 is the first wrong one, the message names block 257, which points straight at the wrap. The bytes from `Data` do not repeat from one block to the next, so a lost or doubled block is visible.

Moving a fatal assertion into a helper has one effect worth knowing: a wrong size ends the helper and no longer the whole test, so the remaining cases still run. I think that is useful here, since it tells whether the long files fail or all of them do. The peer's log must still appear when the sent file has the wrong size, so I attach it as a scoped trace around the helper call. It then goes with the other two checks as well.

The longer transfers run over a pty, which probably does not pace bytes at the nominal 115200 baud, so I expect the extra cases to cost little time. The 20-second limit on `Finish` starts only once the engine has finished its part, so it needs no change. What still has to be confirmed by running the tests is that the engine carries its numbering across the wrap between calls. Its last-number fields are `std::uint8_t`, which makes that likely.

@@ -60,6 +60,26 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The data bytes of one block, and the blocks that `size` bytes take, a part-filled last one included.
+constexpr std::size_t kBlock = 128;
+constexpr std::size_t Blocks(std::size_t size) { return (size + kBlock - 1) / kBlock; }
+
+// Checks that the receiving end got whole blocks: `data`, then `fill` up to the end of the last block.
+void ExpectWholeBlocks(const Bytes& got, const Bytes& data, std::uint8_t fill) {
+    ASSERT_EQ(got.size(), Blocks(data.size()) * kBlock);
+    // The position of the first wrong byte, or the data's size when there is none.
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(data.begin(), data.end(), got.begin()).first - data.begin());
+    EXPECT_EQ(wrong, data.size()) << "the data first differs in block " << wrong / kBlock + 1;
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end(),
+                            [fill](std::uint8_t b) { return b == fill; }));
 }
 
 // socat with the peer command in its own directory; the port appears as `dir/port`.
@@ -148,9 +168,22 @@
 };
 
 TEST_F(XModemPty, SendBlocks_toRxWritesTheFileIntact) {
-    // 1000 bytes end in a part-filled eighth block. 130 * 128 + 5 bytes make 131 blocks, the last
-    // holding 5 bytes.
-    for (const std::size_t size : {std::size_t{1000}, std::size_t{130 * 128 + 5}}) {
+    struct Case {
+        std::size_t size;
+        std::size_t portionBlocks;  // the most blocks that one call hands over
+    };
+    const Case cases[] = {
+        // A part-filled eighth block, in two portions.
+        {1000, 4},
+        // 131 blocks, the last holding 5 bytes, in two portions.
+        {130 * 128 + 5, 66},
+        // A full last block, in one call.
+        {1024, 8},
+        // 301 blocks, so that the block number wraps from 255 to 0. The first portion ends with
+        // block 256, numbered 0, and the second goes on with number 1.
+        {300 * 128 + 5, 256},
+    };
+    for (const auto& [size, portionBlocks] : cases) {
         SCOPED_TRACE(size);
         const Bytes data = Data(size);
         fs::remove(dir_ / "out.bin");
@@ -165,36 +198,43 @@
         engine.OnLog = [&](const std::string& line) { log.push_back(line); };
         // The middle argument is the port number; parity is none, since a pty carries no parity.
         ASSERT_TRUE(engine.OpenPort(115200, 1, 'N'));
-        // Two portions, so that the continued numbering reaches the peer too.
-        const std::size_t half = (size / 2 / 128) * 128;
-        // false leaves the transfer open with no EOT. The second call continues the numbering and
-        // ends with EOT.
-        ASSERT_TRUE(engine.SendBlocks(std::span(data).first(half), false)) << engine.Status();
-        ASSERT_TRUE(engine.SendBlocks(std::span(data).subspan(half), true)) << engine.Status();
+        // false leaves the transfer open with no EOT. A later call continues the numbering, and the
+        // last one ends with EOT.
+        const std::size_t portion = portionBlocks * kBlock;
+        for (std::size_t at = 0; at < size; at += portion) {
+            const bool last = at + portion >= size;
+            const auto part = std::span(data).subspan(at, std::min(portion, size - at));
+            ASSERT_TRUE(engine.SendBlocks(part, last)) << "at byte " << at << ": " << engine.Status();
+            ASSERT_EQ(engine.State(), last ? kReady : kSendContinues) << "at byte " << at;
+        }
         engine.ClosePort();
         // rx exits after the EOT, which ends socat. On time-out the socat log goes into the
         // failure message.
         ASSERT_TRUE(peer.Finish(std::chrono::seconds(20))) << peer.Log();
 
         const Bytes got = ReadFile(dir_ / "out.bin");
-        // The file holds whole blocks: the data, then the zeros the last block was filled up with.
-        ASSERT_EQ(got.size(), (size + 127) / 128 * 128) << peer.Log();
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(size), got.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        SCOPED_TRACE(peer.Log());
+        // The engine fills its last block up with zeros.
+        ExpectWholeBlocks(got, data, 0);
     }
 }
 
 TEST_F(XModemPty, ReceiveBlocks_fromSxWholeAndInSmallPortions) {
-    const Bytes data = Data(1000);
-    {
-        std::ofstream out(dir_ / "in.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    // 65536 bytes take the whole file in one call. 300 bytes hold two blocks per call, so the
-    // transfer runs through several calls that return kReceiveContinues.
-    for (const std::size_t capacity : {std::size_t{65536}, std::size_t{300}}) {
-        SCOPED_TRACE(capacity);
+    struct Case {
+        std::size_t size;
+        std::size_t capacity;
+    };
+    // A capacity of 65536 bytes takes the whole file in one call. 300 bytes hold two blocks per call,
+    // so the transfer runs through several calls that return kReceiveContinues. 1024 bytes fill the
+    // last block. 300 * 128 + 5 bytes make 301 blocks, so that the block number wraps from 255 to 0:
+    // within the one call, or between two calls when each takes two blocks.
+    const Case cases[] = {
+        {1000, 65536}, {1000, 300}, {1024, 300}, {300 * 128 + 5, 65536}, {300 * 128 + 5, 300},
+    };
+    for (const auto& [size, capacity] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, capacity " << capacity);
+        const Bytes data = Data(size);
+        WriteFile(dir_ / "in.bin", data);
         Peer peer(dir_, "sx -b -q in.bin");
         ASSERT_TRUE(peer.WaitForPort());
         link::SteadyClock clock;
@@ -206,20 +246,24 @@
         Bytes received;
         Bytes buffer(capacity);
         int state = kReceiveContinues;
-        // Each call's `count` bytes are appended. The 20-call cap stops a receive that never ends.
-        for (int call = 0; call < 20 && state == kReceiveContinues; ++call) {
+        // Each call's `count` bytes are appended. The cap allows the calls that fill the buffer and
+        // one more that ends the transfer; it stops a receive that never ends.
+        const std::size_t blocksPerCall = capacity / kBlock;
+        const std::size_t maxCalls = Blocks(size) / blocksPerCall + 1;
+        for (std::size_t call = 0; call < maxCalls && state == kReceiveContinues; ++call) {
             std::size_t count = 0;
             state = engine.ReceiveBlocks(buffer, count);
+            // The transfer goes on in another call only when no further block fits into the buffer.
+            if (state == kReceiveContinues) {
+                ASSERT_EQ(count, blocksPerCall * kBlock) << "call " << call;
+            }
             received.insert(received.end(), buffer.begin(),
                             buffer.begin() + static_cast<std::ptrdiff_t>(count));
         }
         ASSERT_EQ(state, kReady) << engine.Status() << "\n" << peer.Log();
         EXPECT_TRUE(peer.Finish(std::chrono::seconds(20))) << peer.Log();
         // sx fills its last block with Ctrl-Z.
-        ASSERT_EQ(received.size(), 1024u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), received.begin()));
-        EXPECT_TRUE(
-            std::all_of(received.begin() + 1000, received.end(), [](std::uint8_t b) { return b == 0x1A; }));
+        ExpectWholeBlocks(received, data, 0x1A);
     }
 }
 
